The first-sync tests check that app_status has no sync time before any sync has run, but no test covers an account vault whose very first sync fails. The page must not then show a time for a sync that never succeeded. Please cover that case: app_status reports the error with no sync time, and a time appears once a later sync succeeds.

Right now the only null checks on lastSyncAt are made on `before`, the status read after the vault opens and before `loop->run_cycle()`. They show that a vault nobody has synced yet carries no time, in the sync block or in the unlocked profile's entry. The next test starts from a recorded first sync and, as its comment says, checks that the profile still tells when that one ran after a later sync fails. Between the two lies a gap: a first attempt that fails, with no earlier time to keep.

That gap matters because a time stamped on the attempt rather than on success would be a plausible mistake. With a first GET of /api/sync answered 500, such a mistake would give state "error" next to a lastSyncAt string, and the page would claim a sync that never happened. The present null checks would still pass, since they run before the cycle. The new test reads the status after the failed cycle and expects "error" with null in both places, so a string in either one fails it.

I build the case from the server double's existing scripting. `answer_empty_sync` sets the standing good answer, and `once` queues a single 500 ahead of it, so the first cycle fails and the second gets the good answer without rescripting the route. Asserting one request after the first cycle and two after the second confirms that each cycle really asked the server once. Without those counts, a cycle that skipped its sync could be mistaken for the behaviour under test. I use the sign-in route only, because the failure concerns the sync itself and not how the vault was opened.

The second half needs some care. The pending sign-in carries an access token valid for an hour, and I advance the manual clock by `2h` so that the next cycle is due even if the failed attempt counts towards the sync interval. The token has then run out, so the token route needs a standing answer before that cycle. I do not assert how many renewals happen, as that is not what this test is about. After the second sync I stop the loop and shut the runtime down before the final status, so that no background work is still running. That status must say "ok" and carry a string in both places.

The pair of null checks is now needed twice, so I move it into a small helper, `expect_no_sync_time`, and the existing test calls it on `before`. Both checks stay as strict as they are and now also print the whole status when they fail, which helps when only one of the two places is wrong. I leave exact time bounds out of the new test: its point is the change from null to a recorded time, and a string after a null already shows that.

@@ -40,6 +40,12 @@
   return json::object();
 }
 
+// Neither the sync status nor the unlocked profile tells of a good sync.
+void expect_no_sync_time(const json& status) {
+  EXPECT_TRUE(status.at("sync").at("lastSyncAt").is_null()) << status.dump();
+  EXPECT_TRUE(unlocked_profile(status).at("lastSyncAt").is_null()) << status.dump();
+}
+
 // The account step's sign-in turned into the vault, as the setup page does.
 commands::CommandAnswer sign_in(UnlockWorld& u) {
   u.sign_in_pending("ana@exemplo.com", kPassword);
@@ -70,8 +76,7 @@
     auto opened = c.open(u);
     ASSERT_TRUE(opened) << opened.error().dump();
     const json before = app_status(u);
-    EXPECT_TRUE(before.at("sync").at("lastSyncAt").is_null());
-    EXPECT_TRUE(unlocked_profile(before).at("lastSyncAt").is_null());
+    expect_no_sync_time(before);
 
     const std::string started = store::now_rfc3339(u.store->clock());
     loop->run_cycle();
@@ -89,6 +94,34 @@
       EXPECT_LE(at.get<std::string>(), ended);
     }
   }
+}
+
+// A first sync that fails leaves no time to show; the next good one gives it.
+TEST(FirstSync, AFailedFirstSyncLeavesNoTimeUntilOneSucceeds) {
+  UnlockWorld u;
+  u.answer_empty_sync();
+  u.server.once("GET", "/api/sync", Reply::json(500, {{"message", "falha interna"}}));
+  app::test::FakeIdle idle;
+  const auto loop = background::BackgroundLoop::start(u.w.state, idle, {}, background::LoopTimings{1h, 1h});
+  auto opened = sign_in(u);
+  ASSERT_TRUE(opened) << opened.error().dump();
+  loop->run_cycle();
+  ASSERT_EQ(u.server.requests_to("GET", "/api/sync").size(), 1u);
+  const json failed = app_status(u);
+  EXPECT_EQ(failed.at("sync").at("state"), "error");
+  expect_no_sync_time(failed);
+
+  u.server.on("POST", kTokenPath,
+              Reply::json(200, {{"access_token", "at-2"}, {"expires_in", 3600}, {"refresh_token", "rt-2"}}));
+  u.w.clock->advance(2h);  // past the token's hour and the sync interval
+  loop->run_cycle();
+  loop->stop();
+  u.w.runtime.shutdown();
+  ASSERT_EQ(u.server.requests_to("GET", "/api/sync").size(), 2u);
+  const json after = app_status(u);
+  EXPECT_EQ(after.at("sync").at("state"), "ok");
+  EXPECT_TRUE(after.at("sync").at("lastSyncAt").is_string()) << after.dump();
+  EXPECT_TRUE(unlocked_profile(after).at("lastSyncAt").is_string()) << after.dump();
 }
 
 // A later sync renews the access token first and saves the renewed sign-in;
